The chapter tests are meant to show that clearing a chapter puts the next map's units where that map has them. Today they only check that a placed unit's table position agrees with the unit layer of the map in play. If loading misplaced a unit in both, the tests would still pass. Hold each unit named by the next chapter's map file to a cell where the file has it, for all four transitions from chapter 1 to chapter 5. Do the same when a unit defeated in chapter 2 returns in chapter 3.

The placement check after clearing chapter 1 has two parts. The first compares UnitOnMap(u) with named, which says whether u is among the units in placed. The second, for named units, expects UnitAt(UnitTable[u].X, UnitTable[u].Y) to equal u. UnitAt reads the unit layer of MapLayers, so the second part compares two pieces of game state with each other. Neither part looks at the cell where the map file has the unit.

That matters because the unit table and the layer are probably both filled from the same load. A mistake in that load would then reach both of them in the same way. Suppose a map file has unit 1 on cell (3, 5). The layout documented for MapLayers is layer + 2x + 96y, so the unit byte is at 1 + 6 + 480 = 487. If loading swapped columns and rows in both places, the table would say X = 5 and Y = 3, and the layer would hold unit 1 on that same cell. UnitAt(5, 3) would return 1, and the present expectation would pass with the unit on the wrong cell.

The independent source is the map file itself, so I compare against its bytes. For the same example, the new check takes the table's position (5, 3) and reads byte 1 + 10 + 288 = 299 of the file. Unless the file also names unit 1 there, that byte is not 1 and the check fails. With correct loading, the position is (3, 5), byte 487 holds 1, and both expectations pass. I keep the UnitAt expectation beside the new one, because agreement between the table and the layer is still worth pinning down.

I could instead derive one expected position per unit from the file and compare X and Y with it. That would need a rule for a file that names a unit on two cells, and I do not want the test to invent one. Asking whether the file has the unit on the cell where it stands needs no such rule. Another option is to compare MapLayers with the file as a whole, but that would leave out UnitTable, which is the half of the state that UnitOnMap relies on.

The byte lookup needs care at its edges. A unit that is off the map has coordinates of 255, and using those as an index would run far past the map image. UnitAt returns 0 for such a position, so its expectation already reports the unit, and the file is read only when OnMap holds. The largest index is then 1 + 94 + 96 * 47 = 4607, and the helper first asserts that the file has at least sizeof(MapLayers) bytes, which is 4608. It also asserts that the list from UnitsOfMapFile is not empty, so a file naming nobody cannot make the loop pass without checking anything.

One transition is not enough, since each chapter has its own map file. A separate test clears chapters 1 to 4 in turn, each from a fresh state with the NORMAL roster, and checks both the new chapter number and the placement. It stops at 4 because clearing the fifth chapter leads into the ending, which ends the program. I give this its own test so that a placement failure is reported under a name that says what went wrong.

The test of the defeated unit has the same weakness in a stronger form. It sets the unit's coordinates to kOffMap, clears the chapter, and then, as to position, only expects UnitOnMap(fallen), which any cell inside the map satisfies. Calling the same helper for map 3 there makes the return mean a return to a cell where the file has that unit. The existing UnitOnMap and HP expectations stay.

Nothing in the game has to change. The failure messages carry the map and unit numbers, because the helper is called from several tests and the failing line alone would not identify the chapter. I still have to confirm that the shipped maps for chapters 3 to 5 pass, although placement there probably follows the same path as for chapter 2.

@@ -49,6 +49,23 @@
     for (size_t i = 1; i < map.size(); i += 2)
       if (ValidUnit(map[i])) units.push_back(map[i]);
     return units;
+  }
+
+  // Every unit the map file of a chapter names stands on a cell where the file has it (byte
+  // 1 + 2x + 96y of the file), and the unit layer of the map in play has it there too.
+  static void ExpectUnitsWhereMapFileSays(int chapter) {
+    const std::vector<uint8_t> map = headless::GetFile("data/map" + std::to_string(chapter) + ".map");
+    ASSERT_GE(map.size(), sizeof(MapLayers)) << "map " << chapter;
+    const std::vector<int> units = UnitsOfMapFile(chapter);
+    ASSERT_FALSE(units.empty()) << "map " << chapter;
+    for (int u : units) {
+      const int x = UnitTable[u].X, y = UnitTable[u].Y;
+      EXPECT_EQ(UnitAt(x, y), u) << "map " << chapter << ", unit " << u;
+      if (OnMap(x, y)) {
+        EXPECT_EQ(int(map[1 + 2 * x + 2 * kMapSize * y]), u)
+            << "map " << chapter << ", unit " << u << " at " << x << "," << y;
+      }
+    }
   }
 
   static const headless::TextEntry* FindText(const std::string& text) {
@@ -87,10 +104,8 @@
     EXPECT_EQ(UnitTable[u].Acted, 0) << "unit " << u;
     const bool named = std::find(placed.begin(), placed.end(), u) != placed.end();
     EXPECT_EQ(UnitOnMap(u), named) << "unit " << u;
-    if (named) {
-      EXPECT_EQ(UnitAt(UnitTable[u].X, UnitTable[u].Y), u);
-    }
-  }
+  }
+  ExpectUnitsWhereMapFileSays(2);
   // The music of chapter 2 is open, the map commands are back, the quick-save holds chapter 2.
   EXPECT_EQ(headless::MusicCommands().back(), "open BGM2.mid");
   EXPECT_TRUE(platform::IsMenuEnabled(platform::Menu::Msave));
@@ -100,6 +115,20 @@
   EXPECT_EQ(quick[10468], 2) << "chapter byte";
   EXPECT_EQ(quick[10469], 1) << "turn 1";
   EXPECT_FALSE(headless::HasFile("data/save1.sav")) << "the slots are not written";
+}
+
+// The file is the measure here, not the map in play: a unit misplaced in the unit table and in
+// the unit layer alike would still agree with itself.
+TEST_F(ChapterTest, EachNewMapPlacesItsUnitsWhereItsFileSays) {
+  for (int cleared = 1; cleared <= 4; ++cleared) {
+    ResetAll();
+    ASSERT_TRUE(LoadItemTable());
+    LoadRoster(0);
+    StartOn(cleared);
+    ClearChapter();
+    EXPECT_EQ(Chapter, cleared + 1);
+    ExpectUnitsWhereMapFileSays(cleared + 1);
+  }
 }
 
 TEST_F(ChapterTest, StoryIsShownOnlyWithItsOption) {
@@ -175,6 +204,7 @@
   UnitTable[fallen].X = UnitTable[fallen].Y = kOffMap;
   ClearChapter();
   EXPECT_TRUE(UnitOnMap(fallen));
+  ExpectUnitsWhereMapFileSays(3);  // the fallen unit among them
   EXPECT_EQ(UnitTable[fallen].Hp, UnitTable[fallen].MaxHp);
   EXPECT_GT(UnitTable[fallen].Hp, 0);
 }
